The tests for reloading a subscription's customer list can pass when the reload is wrong. The number 0 case starts from a new list, which already looks like the expected result. The cursor case compares only row counts, never reloads exactly as many rows as the cursor needs, and tries a number without customers only past the last stored one. Reloading the same subscription after ABON has gained a customer is not covered either. Make these tests fail when a reload leaves old rows, takes another subscription's rows or misplaces the cursor. The program itself stays as it is.

These tests are meant to pin what `aktualizuj` does to a list, but several of them cannot tell a correct reload from a wrong one. The clearest case is number 0. The test stores a record named ZERO under number 0, calls `lista->aktualizuj(0)` and expects one empty row with `nPos` at 1. A new `PrzegladarkaAbonamentu` already holds one empty row and starts with `nPos` at 1. If `aktualizuj(0)` returned at once and changed nothing, `nazwy()` would still give `{""}` and the cursor check would still hold.

The remedy is to start that test from a filled list. I store A3, B3 and C3 under subscription 3, load them and put the cursor on row 3 before asking for number 0. A reload that does nothing now leaves three names and `nPos` 3, so both expectations fail. A correct one gives `{""}` and `nPos` 1, because the class promises one empty row when there is nothing to show and sends the cursor to row 1 when its row no longer exists. The ZERO record stays, so the test still catches a list that reads the table for number 0.

The cursor test has a different weakness. It compares `aArray->size()` with a number, and its subscriptions share the names A, B, C and so on. Rows with the right count but from the wrong place would pass. I give each subscription its own names, such as A5 or B2, and compare the whole list of names. That comparison includes the count, so the old size check is replaced by a stricter one and nothing is lost.

The choice of numbers matters too. The only number without customers is 9, which is higher than every number stored, so no record follows it. An inexact search that settles on the next record finds nothing there and still yields the empty row. Number 4 lies between 3 and 5. With the same faulty search, asking for 4 could bring in the rows of 5, and `nazwy()` would start with A5 instead of being `{""}`. I keep 9 and add 4, since they test different positions in the order.

The boundary of the cursor rule is also missing. The present cases go from row 3 to five rows, two rows or one row. A condition that kept the cursor only when there were more rows than its position would pass all of them: 5 is more than 3, while 2 and 1 are not. Reloading subscription 3 itself gives exactly three rows, and the cursor has to stay at 3. The faulty condition would send it to 1, so this case separates the two.

Both tests now need the same starting point, so I put it in a small fixture helper that loads subscription 3, asserts that three rows came back and sets `nPos` to 3. The assertion matters because a broken start would make the later checks misleading. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of making a new browser for each case would bring back the problem of the number 0 test, because a new list already looks like an empty result.

The listing test reads subscription 1 once and never reloads it after the table changes. I extend it where the list holds ALFA, BETA and ZETA with the cursor on ZETA. Storing GAMMA must leave the list at three rows, since it is kept in memory until a reload is requested. After `aktualizuj(1)` the names are ALFA, BETA, GAMMA, ZETA, `nPos` is still 3, and `wartosc("NAZWA_SKR")` gives GAMMA. This also shows that the cursor keeps its row number and does not follow the customer.

The `jestPusta` check after the loop covers only the last case, so I move it inside and compare it with whether the single blank name is expected. That keeps the check for 9, adds it for 4, and requires a false answer for the filled lists. I expect every new check to hold with the class as its interface describes it, so a failure would point to a fault in the reload.

@@ -23,14 +23,24 @@
         for (const Wiersz& w : *lista->aArray) out.push_back(trim((*w)[1].text()));
         return out;
     }
+    // Loads subscription 3, to which the test has given three customers, and puts the cursor on the
+    // last. A new list already has one empty row and its cursor on row 1, so a test that expects
+    // those has to start from something else.
+    void zacznijNaTrzecimWierszu() {
+        lista->aktualizuj(3);
+        ASSERT_EQ(lista->aArray->size(), 3u);
+        lista->nPos = 3;
+    }
     std::shared_ptr<PrzegladarkaAbonamentu> lista;
     Sterownik s;
 };
 
 TEST_F(Klienci_, NumberZeroGivesOneEmptyRowWithoutReadingTheTable) {
     // A record under number 0 does exist, so a list that read the table would show ZERO instead of
-    // the empty row.
+    // the empty row. One that did nothing would keep the three rows of subscription 3.
     klienci(0, {"ZERO"});
+    klienci(3, {"A3", "B3", "C3"});
+    ASSERT_NO_FATAL_FAILURE(zacznijNaTrzecimWierszu());
     lista->aktualizuj(0);
     EXPECT_EQ(nazwy(), std::vector<std::string>{""});
     EXPECT_EQ(lista->nPos, 1);
@@ -56,25 +66,37 @@
     lista->uzytkownikUstawia(3);
     EXPECT_EQ(wierszeWidoku(s, lista), (std::vector<std::string>{"1|ALFA|30.11.2025", "2|BETA|", "3|ZETA|"}));
     EXPECT_EQ(trim(lista->wartosc("NAZWA_SKR").text()), "ZETA");
+    // A customer stored now is missing until the list is reloaded. Then it stands in its place by
+    // name, and the cursor stays on row 3, not on ZETA.
+    klienci(1, {"GAMMA"});
+    EXPECT_EQ(lista->iloscWierszy(), 3);
+    lista->aktualizuj(1);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"ALFA", "BETA", "GAMMA", "ZETA"}));
+    EXPECT_EQ(lista->nPos, 3);
+    EXPECT_EQ(trim(lista->wartosc("NAZWA_SKR").text()), "GAMMA");
     expectNoLeaks();
 }
 
-// Each case starts on row 3 of 3. Five rows keep the cursor at 3; two rows send it to 1, not to
-// the last row; number 9 has no customers and gives the single empty row.
+// Each case starts on row 3 of 3. Five rows, and also just three, keep the cursor at 3; two rows
+// send it to 1, not to the last row. Numbers 4 and 9 have no customers and give the single empty
+// row: nothing is stored after 9, but the records of 5 follow 4 and must not be taken for its own.
+// The names differ between the subscriptions, so that rows of a wrong one show.
 TEST_F(Klienci_, TheCursorKeepsItsRowWhileThereAreEnough) {
-    klienci(3, {"A", "B", "C"});
-    klienci(5, {"A", "B", "C", "D", "E"});
-    klienci(2, {"A", "B"});
-    for (auto [numer, wiersze, kursor] : {std::tuple{5, 5u, 3L}, std::tuple{2, 2u, 1L}, std::tuple{9, 1u, 1L}}) {
+    using Nazwy = std::vector<std::string>;
+    klienci(3, {"A3", "B3", "C3"});
+    klienci(5, {"A5", "B5", "C5", "D5", "E5"});
+    klienci(2, {"A2", "B2"});
+    for (const auto& [numer, oczekiwane, kursor] :
+         {std::tuple{5, Nazwy{"A5", "B5", "C5", "D5", "E5"}, 3L}, std::tuple{3, Nazwy{"A3", "B3", "C3"}, 3L},
+          std::tuple{2, Nazwy{"A2", "B2"}, 1L}, std::tuple{4, Nazwy{""}, 1L}, std::tuple{9, Nazwy{""}, 1L}}) {
         // Reloading subscription 3 puts back the same starting point, as the previous case left
         // another list and cursor.
-        lista->aktualizuj(3);
-        lista->nPos = 3;
+        ASSERT_NO_FATAL_FAILURE(zacznijNaTrzecimWierszu());
         lista->aktualizuj(numer);
-        EXPECT_EQ(lista->aArray->size(), wiersze) << numer;
+        EXPECT_EQ(nazwy(), oczekiwane) << numer;
         EXPECT_EQ(lista->nPos, kursor) << numer;
+        EXPECT_EQ(lista->jestPusta(), oczekiwane == Nazwy{""}) << numer;
     }
-    EXPECT_TRUE(lista->jestPusta());
     expectNoLeaks();
 }
 
